The project tests barely touch what a project keeps beyond one still with constant values. Nothing checks that a saved project alone gives back a keyframed run, its frame range, draft quality or a downsampled proxy. A frame rendered from a project by number, a two-layer project rendered again, and size, position or colour edited by hand in the file are also unchecked. Farms depend on these. Please cover them against the renders they must equal. When two renders differ, the failure should say how the sizes differ, or how many pixels differ and where the first one is.

A project file exists so that a render can be repeated later, on another machine, or split across a farm by frame range. It holds each layer's settings record, its parameters as one value or a list of keyframes, the quality, the downsample ratio and an optional frame range. I want the end-to-end tests to hold the program to that, because a project that silently loses a key or the draft setting still renders something plausible.

The present checks stop short of it. The test that compares frame 12 with the whole run passes the same keyframe options to both runs, so no project file is involved. The test that adds layer B to a project saves `two.json` and checks the loaded layers and one corner of `two.png`, but it never renders `two.json`. The table of equal renders edits `text`, `style` and `alignment` in the JSON, and no entry there edits a parameter.

The comparison itself is also thin. `samePixels` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That is bearable for one pair of stills. Once several frames are compared, the person reading the failure needs to know whether the sizes differ, whether one edge pixel is off, or whether the text has moved.

So I start by making `samePixels` return `::testing::AssertionResult`. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and describes the first one in row order, with all four channels from each image. Take two 200x80 images that differ only at 40,30, where one has 255,0,0,255 and the other 254,0,0,255. Today the result is `false` and nothing more. With the new code the message is "1 of 16000 pixels differ, the first at 40,30: 255,0,0,255 and 254,0,0,255".

The name and both parameters stay, and the result is still usable in `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest accepts an `AssertionResult` in both. The verdict is the same as before for images whose `rgba` holds width times height times four bytes, which is how `RgbaImage` is built. Walking every pixel costs more than a vector comparison, but these are small test images, and the total count tells a stray pixel from a shifted line of text.

For the farm case I extend the frame 12 test instead of writing a separate one. The whole run already has the keys at frames 10 and 14, so it can save `farm.json` as it renders. A third run then gets only that project and `--frames 12`. It must print exactly one path, and its pixels must equal `all/f.012.png`. The position keys there are percentages, 20% and 80% across, so this also shows that percentages survive the file and blend to the same place.

For complete runs I add a parameterised test. Each case renders with its options and saves the project in the same run, then renders from the project with nothing but an output name. The second run's standard output must list exactly the expected frames, and every frame must match the one saved beside the project. Comparing with the very run that wrote the project avoids fixing any pixel values in the test.

The four cases each isolate something the file has to carry. One has size, position and colour keyed at frames 3 and 5, so the project's own render must write frames 3 to 5. Another has keys at 2 and 3 but asks for `--frames 1-4`. If the project dropped the range and fell back to the span of its keys, the second run would list two files instead of four, and the output check would catch that even though the two frames themselves might be right.

The other two cases are draft quality and a proxy at `1/2`. Losing the draft setting would bring anti-aliased edges back and change pixels along the glyph outlines. Losing the ratio would give 320x120 where the saved frame is 160x60, and the new comparison would report precisely those two sizes. Both cases name frame 1 explicitly, so that I do not have to assume which number an unkeyed render puts in a numbered file name.

Two blank images would satisfy the comparison, so each saved frame must also have ink. Three of the four cases give a constant position of `50%,50%` and the keyframed one gives its own position keys, so the text is on the plate without relying on the module's default position. I put the frame number in a `SCOPED_TRACE`, because otherwise a mismatch in a run of four frames would not say which frame it came from.

The hand edits fit the existing table, which already checks that both sides agree and that the result differs from the unedited render. I add a size, a colour and a position. Setting `position` to `25%,75%` in the JSON must equal `--position 50,75` on the command line, because the table's plate is 200 by 100 pixels and the percentages resolve to 50 and 75. Writing the same spot in two forms checks that the percentage is resolved against the plate, which repeating the same string on both sides would not.

I considered checking the JSON text directly, for example by asserting that the saved file holds a particular list of keyframes. That would tie these tests to how values are spelled in the file, and it would not show that the loader uses them. Comparing renders covers writing, reading and applying the values together, and it leaves the exact spelling to tests closer to the parser.

For two layers, one more run is enough. `two.json` is saved by the run that writes `two.png`, so rendering the project alone must give the same image. This catches a second layer that is dropped or reordered, or one that loses its composite flag on the way back. The corner check stays, because it states the visible requirement that the plate survives, which the equality alone does not.

None of this asks for new behaviour from the program. The expectations follow from what a project is documented to keep and from how positions and frame ranges are resolved. The one point I infer is that `--frames` given together with `--save-project` ends up in the file. The project has a field for exactly that range and promises to keep everything a render needs, so this is probably right, and the case with keys at 2 and 3 is the one that pins it down.

@@ -62,10 +62,31 @@
     return ink;
 }
 
-// Equal only if both sizes match and every RGBA byte matches.
-bool samePixels(const RgbaImage &a, const RgbaImage &b)
-{
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// Success only if both sizes match and every RGBA byte matches. A failure gives both sizes, or how
+// many pixels differ and the first of them, row by row, with its value in each image.
+::testing::AssertionResult samePixels(const RgbaImage &a, const RgbaImage &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    auto channels = [](const uint8_t *p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            if (std::equal(p, p + 4, q))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(p) + " and " + channels(q);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << static_cast<int64_t>(a.width) * a.height
+                                         << " pixels differ, the first at " << first;
 }
 
 // --------------------------------------------------------------------------
@@ -252,7 +273,8 @@
                                            "--size-key",     "10=20",      "--size-key",     "14=40",
                                            "--position-key", "10=20%,50%", "--position-key", "14=80%,50%"};
     auto whole = anim, one = anim;
-    whole.insert(whole.end(), {"-o", path("all/f.%03d.png")});
+    // The whole run also saves its project, for the farm's render of one frame below.
+    whole.insert(whole.end(), {"--save-project", path("farm.json"), "-o", path("all/f.%03d.png")});
     // --frames 12 renders only that frame, which must match the whole run's frame 12 pixel for
     // pixel.
     one.insert(one.end(), {"--frames", "12", "-o", path("one/f.%03d.png")});
@@ -262,6 +284,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, path("one/f.012.png") + "\n");
     EXPECT_TRUE(samePixels(readImage(path("all/f.012.png")), readImage(path("one/f.012.png"))));
+
+    // A farm machine gets only the project and a frame number: the keys come from the file.
+    r = cli({"render", "--project", path("farm.json"), "--frames", "12", "-o", path("farm/f.%03d.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path("farm/f.012.png") + "\n");
+    EXPECT_TRUE(samePixels(readImage(path("all/f.012.png")), readImage(path("farm/f.012.png"))));
 
     // Sizes 20, 25, 30, 35, 40: the ink grows frame by frame.
     int32_t previous = 0;
@@ -438,8 +466,67 @@
     EXPECT_GT(inkOf(readImage(path("a.png"))).count, 0);
 }
 
-// Two ways to one render: a project's readable fields edited by hand or
-// changed by options, a text file, and the same given on the command line.
+// Runs whose project holds keyframes, a frame range, a quality or a proxy
+// ratio: the file alone must give back every frame of the run that saved it.
+struct ProjectRun {
+    // Suffix for the test name.
+    const char *name;
+    // Arguments after render, without --save-project and -o.
+    std::vector<std::string> args;
+    // The frames both renders must write.
+    int32_t first, last;
+};
+
+class ProjectRunTest : public CliTest, public ::testing::WithParamInterface<ProjectRun> {};
+
+TEST_P(ProjectRunTest, TheProjectAloneGivesTheSameFrames)
+{
+    const ProjectRun &c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), {"--save-project", path("run.json"), "-o", path("saved/f.%d.png")});
+    RunResult r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"render", "--project", path("run.json"), "-o", path("again/f.%d.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Exactly the frames of the first run, in order.
+    std::string written;
+    for (int32_t f = c.first; f <= c.last; ++f)
+        written += path("again/f." + std::to_string(f) + ".png") + "\n";
+    EXPECT_EQ(r.out, written);
+    for (int32_t f = c.first; f <= c.last; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::string name = "/f." + std::to_string(f) + ".png";
+        const RgbaImage saved = readImage(path("saved" + name));
+        // Two blank images would compare equal.
+        EXPECT_GT(inkOf(saved).count, 0);
+        EXPECT_TRUE(samePixels(saved, readImage(path("again" + name))));
+    }
+}
+
+const ProjectRun kProjectRuns[] = {
+    {"Keyframes",
+     {"Move", "--plate", "200x80", "--size-key", "3=20", "--size-key", "5=40", "--position-key", "3=20%,50%",
+      "--position-key", "5=80%,50%", "--color-key", "3=#ff0000", "--color-key", "5=#0000ff"},
+     3,
+     5},
+    // The range is wider than the keys, so it cannot be worked out from them.
+    {"FramesBeyondTheKeys",
+     {"Hold", "--plate", "200x80", "--position", "50%,50%", "--size-key", "2=20", "--size-key", "3=40", "--frames",
+      "1-4"},
+     1,
+     4},
+    {"Draft", {"Draft", "--plate", "320x120", "--position", "50%,50%", "--draft", "--frames", "1"}, 1, 1},
+    {"Proxy", {"Proxy", "--plate", "320x120", "--position", "50%,50%", "--downsample", "1/2", "--frames", "1"}, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectRunTest, ::testing::ValuesIn(kProjectRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two ways to one render: a project's readable fields and parameters edited
+// by hand or changed by options, a text file, and the same given on the
+// command line.
 struct SameRender {
     // Suffix for the test name.
     const char *name;
@@ -493,6 +580,19 @@
      },
      {"--project", "@p"},
      {"Hello\\nWorld", "--italic", "--align", "right"}},
+    {"EditedSize",
+     [](nlohmann::json &l) { l["size"] = 24; },
+     {"--project", "@p"},
+     {"Hello\\nWorld", "--align", "center", "--size", "24"}},
+    {"EditedColour",
+     [](nlohmann::json &l) { l["color"] = "#0060c0"; },
+     {"--project", "@p"},
+     {"Hello\\nWorld", "--align", "center", "--color", "#0060c0"}},
+    // 25% of the plate's 200 pixels across and 75% of its 100 down.
+    {"EditedPosition",
+     [](nlohmann::json &l) { l["position"] = "25%,75%"; },
+     {"--project", "@p"},
+     {"Hello\\nWorld", "--align", "center", "--position", "50,75"}},
     {"OptionsChangeTheLastLayer",
      nullptr,
      {"--project", "@p", "--text", "Bye", "--size", "30"},
@@ -520,6 +620,10 @@
     const uint8_t plate[4] = {0x10, 0x20, 0x30, 255};
     // With both layers composited, the plate colour must still show at the top-left corner.
     EXPECT_TRUE(std::equal(plate, plate + 4, readImage(path("two.png")).pixel(0, 0))) << "the plate survives";
+    // The saved project holds both layers, in their order: alone it renders the same image.
+    r = cli({"render", "--project", path("two.json"), "-o", path("again.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(samePixels(readImage(path("two.png")), readImage(path("again.png"))));
 }
 
 TEST_F(CliTest, DamagedProjectRecordGetsTheModulesMessage)
